In the touch kit, lookup by identifier, sampling and the end of a scripted touch are written out once for buttons and again for sticks, and the two button queries are near copies, so a fix to one copy easily misses the other. One fix is due now: FindButton and FindStick still return a control whose destruction has been requested, so a screen rebuilt within a frame can get the old one. State these shared rules once. Lookups should skip controls awaiting destruction, and a touch that begins on such a name alone should be reported as unknown. Finished touches should leave no entry behind. Button queries must answer as before.

The kit has two kinds of control that scripts can touch, and the code treats them as two separate subjects. FindButton and FindStick are the same loop over a different list. SampleButtons and SampleSticks both look up an entry by identifier, fall back to a static kIdle, and then walk the entries a second time to warn about unknown names and call EndSample. GetButtonDown and GetButton differ only in whether they ask isDown or isPressed. Nothing is wrong with any one copy, but each rule has to be kept in step by hand.

The lookup shows why that matters, because its rule is incomplete in both places. Both loops accept the first control whose identifier matches and which is not a template. The engine's contract for SceneObject::Destroy is that an object leaves finds and queries at once, while the actual destruction waits for a pass later in the frame. Controls are listed until they unregister themselves, which probably happens in their destructors, so in between the lookup still returns them.

A concrete case is a screen that destroys its "ATK" button and creates a new "ATK" button in the same frame. The list then holds the old button first and the new one second. FindButton("ATK") today matches the old one, finds that it is not a template, and returns it. The caller then sets a colour or a forbidden flag on an object that is about to disappear, and the new button never receives it. With the new lookup the old button matches by name but is rejected as being destroyed, so the loop moves on and returns the new one.

I could add the same condition to both loops and stop there. That would fix the symptom, but it would leave two copies of a condition that has just grown, next to a sampling pass that also depends on them. I prefer to write the lookup once, as a template over the control type called FindLive, and to let FindButton and FindStick be one-line calls to it. Their signatures stay as they are, so the code that already calls them needs no change.

Deciding that a control is being destroyed takes some care. The request can be made on the component, on its object, or on an object further up, such as a whole panel. I have not checked whether a request on a parent marks its descendants too, so IsBeingDestroyed does not rely on that: it tests the component first and then walks from its object through parent() to the root. The walk runs only for a control that already matched by name and is not a template, so its cost is small.

For the two button queries, the shared part is to find every button with the name, stop at the first one that answers yes, and remember whether any button had the name at all. AskButtons does this and takes the question as a pointer to a const member function. It returns an optional: no value means that no listed button has the name, and false means that the name exists but no such button says yes. That distinction is what WarnIfUnknown needs, so GetButtonDown and GetButton pass has_value() to it and return value_or(false).

I deliberately do not apply the new destruction check in those queries. isDown and isPressed both require takesTouches(), and a control waiting for destruction does not take touches, so it already answers no. Excluding it from the known names would only make the unknown-name warning appear earlier for code that polls a button while its screen is being torn down. That is a separate decision, and nothing in the problem calls for it.

The sample splits naturally into two steps, and I keep that split. The first step, PairWithTouches, hands each control the entry of its identifier or an idle one. The second step, EndTouches, runs once all controls have read the entries. The order is essential: two buttons that share a name must both see a press before EndSample clears its beginning. Merging the steps into one loop over the controls would make the second button miss a tap.

What a control does with its entry still differs, so the first step takes a callable. For a button it is just PressSample::Next. For a stick it is the existing body, which reads takesTouches() once and then decides between the scripted axes, zero, and leaving the axes alone. Those lines keep their form, because the lambda parameters are called s and touch, just like the loop variables they replace. The lambdas sit inside the member functions because they write sample_ and axes_, which a free template has no access to.

The entries differ as well: a button entry is a ScriptedPress, while a stick entry is a ScriptedStick that contains one next to its axes. EndTouches therefore takes a projection, std::identity for buttons and &ScriptedStick::press for sticks, and applies it with std::invoke. Wrapping the button press in a struct of its own would also work, but that means changing a declaration in the class for no gain.

Having the end of a touch in one place also makes it easy to drop finished entries. Today a name stays in the map after its first press and is visited at every later sample, even though it no longer says anything. Take TapButton("ULTIMATE"). At the next sample began() is true, so a button that takes touches gets down and held, and EndSample then clears both flags. Under the present lines that idle entry remains. Under the new lines held() is false after EndSample, so the entry is erased, and the following sample uses the idle touch, which gives down false and held false just as the leftover entry would.

An entry that is still held must stay, and this includes a press that its control refused. Such a press has to be released and pressed again before it counts, and forgetting it would let a repeated PressButton look like a fresh beginning. Testing held() after EndSample covers this. For sticks, dropping the entry also discards its axes, but the stick has copied them by then, and MoveStick writes a new position whenever it makes an entry. A stick that does not return to its start therefore keeps its axes.

One further result changes for scripts. The second step uses the same lookup to decide whether a touch that just began has a known name. If the only control with that name is awaiting destruction at that sample, the touch is now reported as unknown, where today it passes silently. I think that is right, because such a touch can reach nothing. A name that matches only a template's control is still reported, as it is now.

Tests should pin down the rebuilt screen first: destroy a button, create another with the same identifier, and expect FindButton to return the new one before the next frame, with the same case for a stick and for a destroyed parent object. A lookup whose only match is being destroyed should give nullptr. It is also worth checking that two buttons sharing a name both see one tap, that a second tap of the same name is down again, and that a press held through a refusal does not count until it is released and pressed anew. The dropped entries have no visible effect of their own, so those repeated touches are the way to cover them.

@@ -5,10 +5,16 @@
  * outcome in the control. The queries then read the controls, not the entries, so a press shows up
  * only after the next sample. The lists hold plain pointers the kit does not own: controls and
  * rigs add and remove themselves through Register and Unregister.
+ *
+ * Buttons and sticks share the rules for lookup by identifier, for pairing with the entries and for
+ * ending a touch. Those rules are templates in the unnamed namespace below, so each is stated once.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/input/TouchButton.h"
 #include "engine/input/TouchJoystick.h"
@@ -36,6 +42,71 @@
     return control.gameObject().scene() == &Runtime::Current().scenes().hiddenScene();
 }
 
+// A control stays listed until the destruction pass, but it is gone for lookups from the moment its
+// destruction is requested. The request may name the control, its object or any object above it.
+bool IsBeingDestroyed(const Component& control) {
+    if (control.isPendingDestroy()) return true;
+    for (const SceneObject* o = &control.gameObject(); o; o = o->parent()) {
+        if (o->isPendingDestroy()) return true;
+    }
+    return false;
+}
+
+// The first control with that identifier in creation order, leaving out templates and controls that
+// are being destroyed.
+template <class Control>
+Control* FindLive(const std::vector<Control*>& controls, std::string_view identifier) {
+    for (Control* c : controls) {
+        if (c->identifier() == identifier && !IsTemplate(*c) && !IsBeingDestroyed(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Whether a button with that identifier answers yes to `asks`; no value when no listed button has
+// the identifier.
+std::optional<bool> AskButtons(const std::vector<TouchButton*>& buttons, std::string_view identifier,
+                               bool (TouchButton::*asks)() const) {
+    bool known = false;
+    for (const TouchButton* b : buttons) {
+        if (b->identifier() != identifier) continue;
+        known = true;
+        // Several buttons may share an identifier; one that says yes is enough.
+        if ((b->*asks)()) return true;
+    }
+    return known ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The scripted entries of one kind of control, by identifier.
+template <class Touch>
+using TouchMap = std::map<std::string, Touch, std::less<>>;
+
+// The first half of a sample: calls take(control, touch) for every listed control with the entry of
+// its identifier.
+template <class Control, class Touch, class Take>
+void PairWithTouches(const std::vector<Control*>& controls, const TouchMap<Touch>& touches, Take take) {
+    // Stands in for controls that have no entry, so their samples still advance every frame.
+    static const Touch kIdle;
+    for (Control* c : controls) {
+        const auto it = touches.find(c->identifier());
+        take(c, it != touches.end() ? it->second : kIdle);
+    }
+}
+
+// The second half, run after every control has read the entries, so controls that share a name all
+// see the same press. Calls warn(name, known) for each touch that began since the last sample.
+template <class Control, class Touch, class PressOf, class Warn>
+void EndTouches(const std::vector<Control*>& controls, TouchMap<Touch>& touches, PressOf pressOf,
+                Warn warn) {
+    for (auto it = touches.begin(); it != touches.end();) {
+        ScriptedPress& press = std::invoke(pressOf, it->second);
+        if (press.began()) warn(it->first, FindLive(controls, it->first) != nullptr);
+        press.EndSample();
+        // An entry whose touch is over says the same as no entry. One still held stays even if its
+        // control refused it, because it has to be released before it can begin again.
+        it = press.held() ? std::next(it) : touches.erase(it);
+    }
+}
+
 }  // namespace
 
 TouchControls& TouchControls::Current() { return Runtime::Current().Module<TouchControls>(); }
@@ -73,17 +144,11 @@
 void TouchControls::Unregister(TouchRig* rig) { Remove(rigs_, rig); }
 
 TouchButton* TouchControls::FindButton(std::string_view identifier) const {
-    for (TouchButton* b : buttons_) {
-        if (b->identifier() == identifier && !IsTemplate(*b)) return b;
-    }
-    return nullptr;
+    return FindLive(buttons_, identifier);
 }
 
 TouchJoystick* TouchControls::FindStick(std::string_view identifier) const {
-    for (TouchJoystick* s : sticks_) {
-        if (s->identifier() == identifier && !IsTemplate(*s)) return s;
-    }
-    return nullptr;
+    return FindLive(sticks_, identifier);
 }
 
 bool TouchControls::IsUnderHidingRig(const SceneObject& object) const {
@@ -124,26 +189,15 @@
 }
 
 bool TouchControls::GetButtonDown(std::string_view button) const {
-    bool known = false;
-    for (const TouchButton* b : buttons_) {
-        if (b->identifier() != button) continue;
-        known = true;
-        // Several buttons may share an identifier; one that is down is enough.
-        if (b->isDown()) return true;
-    }
-    WarnIfUnknown(button, known);
-    return false;
+    const std::optional<bool> down = AskButtons(buttons_, button, &TouchButton::isDown);
+    WarnIfUnknown(button, down.has_value());
+    return down.value_or(false);
 }
 
 bool TouchControls::GetButton(std::string_view button) const {
-    bool known = false;
-    for (const TouchButton* b : buttons_) {
-        if (b->identifier() != button) continue;
-        known = true;
-        if (b->isPressed()) return true;
-    }
-    WarnIfUnknown(button, known);
-    return false;
+    const std::optional<bool> pressed = AskButtons(buttons_, button, &TouchButton::isPressed);
+    WarnIfUnknown(button, pressed.has_value());
+    return pressed.value_or(false);
 }
 
 void TouchControls::WarnIfUnknown(std::string_view identifier, bool known) const {
@@ -183,26 +237,16 @@
 }
 
 void TouchControls::SampleButtons() {
-    // Stands in for buttons that have no entry, so their samples still advance every frame.
-    static const ScriptedPress kIdle;
-    for (TouchButton* b : buttons_) {
-        const auto it = buttonPresses_.find(b->identifier());
-        b->sample_ =
-            PressSample::Next(b->sample_, it != buttonPresses_.end() ? it->second : kIdle, b->takesTouches());
-    }
-    // Presses end in a second pass, after every button has read them, so buttons that share a name
-    // all see the same press.
-    for (auto& [name, press] : buttonPresses_) {
-        if (press.began() && !FindButton(name)) WarnIfUnknown(name, false);
-        press.EndSample();
-    }
+    PairWithTouches(buttons_, buttonPresses_, [](TouchButton* b, const ScriptedPress& press) {
+        b->sample_ = PressSample::Next(b->sample_, press, b->takesTouches());
+    });
+    // A button's entry is the press itself.
+    EndTouches(buttons_, buttonPresses_, std::identity{},
+               [this](std::string_view name, bool known) { WarnIfUnknown(name, known); });
 }
 
 void TouchControls::SampleSticks() {
-    static const ScriptedStick kIdle;
-    for (TouchJoystick* s : sticks_) {
-        const auto it = stickTouches_.find(s->identifier());
-        const ScriptedStick& touch = it != stickTouches_.end() ? it->second : kIdle;
+    PairWithTouches(sticks_, stickTouches_, [](TouchJoystick* s, const ScriptedStick& touch) {
         // Read once, so the press sample and the axes below rest on the same answer.
         const bool takes = s->takesTouches();
         s->sample_ = PressSample::Next(s->sample_, touch.press, takes);
@@ -214,13 +258,11 @@
         } else if (!takes || s->returnToStartOnRelease()) {
             s->axes_ = Vector2::zero();
         }
-    }
-    for (auto& [name, touch] : stickTouches_) {
-        // FindStick leaves out templates, so a touch whose name matches only a template's stick is
-        // reported as unknown.
-        if (touch.press.began() && !FindStick(name)) WarnIfUnknown(name, false);
-        touch.press.EndSample();
-    }
+    });
+    // The lookup leaves out templates and sticks that are being destroyed, so a touch whose name
+    // matches only such a stick is reported as unknown.
+    EndTouches(sticks_, stickTouches_, &ScriptedStick::press,
+               [this](std::string_view name, bool known) { WarnIfUnknown(name, known); });
 }
 
 }  // namespace engine
